The GBK text fuzz target takes its bytes as a ROM description name and as typed text, but never as the name of a file on disk from which a folder description's macro is made. Cover that too, so a macro breaking its documented rules aborts the run.

fuzz_gbk_text builds one string from the input and hands it to check_gbk_name and check_typed_text, then returns 0. The opening comment describes the same two readings. The program also has make_folder_macro_name, which turns a UTF-8 file name from disk into a macro: it stops at the first '.', makes a-z upper case, turns blanks into '_' and drops every byte of 0x80 or above. File names are as arbitrary as the other inputs, yet neither reading takes the bytes as one.

I want a third check beside the other two, because a name on disk is neither a GBK name nor text typed into a device. Checking only that the macro has no lower-case letter, dot or high byte would be weaker, since a lost or reordered character would still pass. Instead I walk the part of the name before the first '.', skip the bytes of 0x80 or above, and compare each remaining byte with the next byte of the macro. At the end the macro must be used up exactly.

The word "blanks" in the contract does not say whether tabs or line breaks count. A space must therefore become '_', while a control byte may stay itself or become '_'. A name without a dot is walked to its end. A name such as ".bmp" has nothing before its dot, so its macro must be empty, which the contract allows. Malformed UTF-8 needs no special case, because the rule is stated per byte.

Take the name "ab c.txt". Today the target returns 0 without ever asking for its folder macro. With the new check the macro must be "AB_C"; a result of "ABC" would abort at the space, and "AB_C_" would abort at the final length comparison. Useful corpus seeds are a name with a space, one mixing ASCII with multi-byte characters, and one starting with a dot. The opening comment has to name the third reading as well.

@@ -1,8 +1,8 @@
-// Fuzz target of the GBK text conversion. The same bytes are taken both ways:
+// Fuzz target of the GBK text conversion. The same bytes are taken three ways:
 // as a GBK name from a ROM description (to UTF-8, to a path, to message text, to
-// a macro), and as UTF-8 text typed into a device (to GBK, where characters GBK
-// lacks become '?'). Whatever the bytes, every result is well-formed and says
-// what the bytes said.
+// a macro), as UTF-8 text typed into a device (to GBK, where characters GBK
+// lacks become '?'), and as a file name on disk (to a folder macro). Whatever
+// the bytes, every result is well-formed and says what the bytes said.
 #include <cstdlib>
 #include <optional>
 #include <string>
@@ -93,12 +93,28 @@
   }
 }
 
+void check_folder_file_name(const std::string& bytes) {
+  const std::string macro = dravik::make_folder_macro_name(bytes);
+  // Each ASCII byte before the first '.' gives one byte of the macro, in order.
+  size_t used = 0;
+  for (char c : std::string_view(bytes).substr(0, bytes.find('.'))) {
+    if (static_cast<unsigned char>(c) >= 0x80) continue;
+    require(used < macro.size());
+    const char made = macro[used++];
+    const char upper = c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+    // A space becomes '_'; a control byte may count as a blank or stay itself.
+    require(c == ' ' ? made == '_' : made == upper || (c < ' ' && made == '_'));
+  }
+  require(used == macro.size());
+}
+
 }  // namespace
 
 int fuzz_gbk_text(const uint8_t* data, size_t size) {
   const std::string bytes(reinterpret_cast<const char*>(data), size);
   check_gbk_name(bytes);
   check_typed_text(bytes);
+  check_folder_file_name(bytes);
   return 0;
 }
 
